When a scripted dialog fails a test, the failure gives only the kind, title and text of the dialog. For a file dialog that is little more than a title, and for a message box it leaves out the icon and buttons. It also says nothing about which kinds the test expected, what came before, or what answer the asking code got. A check that fails inside a hook does not say which dialog was up. Make these failures explain themselves, without changing their opening words, which dialogs fail, or what they answer.

This class replaces the real dialogs in tests, so its failure text is often the first thing a developer reads when the program asks something the test did not prepare for. There are two such failures. `ask` reports a dialog whose kind is not in `m_expected`, and `mayAnswerBeyondQueue` reports one that arrives after its queue has run out under `Answers::OnlyQueued`. Both build their text from `describe` and a few fixed words.

The cause of the thin message is `describe` itself. It joins the name of the kind, the quoted title and the text, and reads nothing else from the `Asked` record. That record also carries the icon and buttons of a message box, the filter and start folder of an open-file dialog, and the filters and suggested file of a save dialog. The data is already there when the failure is raised, and it is simply not printed.

Take a message box titled "Hapus" with the text "Hapus berkas?", a Question icon and the buttons Yes and No, asked second in a test that allows only queued answers and has none left. Today the failure reads `a message box "Hapus" Hapus berkas? beyond the answers given`. The developer cannot tell from it which buttons were offered, nor which dialog came before this one.

I want the same first line, followed by indented lines: `icon: Question`, `buttons: Yes, No`, `answered with: No`, and then `dialogs recorded so far: 2` with both dialogs beneath it in order. The answer line matters because the code that asked runs on after the failure. A check that fails later may only be the result of that refusal, and the report should let the reader connect the two.

File dialogs gain even more. An unexpected save dialog titled "Simpan", with the filter "Laporan teks (*.txt)" and the suggested file "laporan.txt", gives only `an unexpected save dialog "Simpan"` today, because it has no text. With the new lines it also shows the kinds that were expected, the filter, the suggested file, and that it was answered with nothing, as if cancelled.

I keep `describe` exactly as it is and append to it. It leaves a trailing space when a dialog has no text, which is slightly untidy, but some test of this class may match a piece of the present wording with gtest's failure-catching macros. If the opening words stay identical, a substring match of that sort still holds. The additional text therefore comes after "beyond the answers given" and not before it.

Button names need a decision. Qt's meta-object system could turn the flags into keys, but `QMessageBox` also has alias enumerators that share values with real buttons, so that output could contain names nobody asked for. A small table of the standard buttons gives predictable names and a fixed order. The icon gets a switch without a default, in the same style as the existing `nameOf` for kinds, so that a compiler can warn about a missing enumerator. An empty set of buttons prints as `none`, and so does an empty set of expected kinds.

For the answer line I call `refusal` and do not restate its rule. Its comment says that Yes, No and Cancel together give No, and that Ok and Cancel give Cancel. A second copy of that preference inside the report could drift away from it. The function now has a second purpose, so its comment should mention it. The other three kinds answer a failure with nothing, which the comment at the top of the file already states in general terms.

The fields shown depend on the kind. Printing all of them would put an empty filter under a message box and a meaningless icon under a folder dialog. Strings that may be empty are quoted, so an open-file dialog without a start folder shows `starts in: ""` and not a line that seems cut off. Several save filters are joined with `;;`, the separator Qt itself uses between filters.

I leave the owner out of the report. It is a bare `QWidget` pointer, and an address tells a reader nothing, while printing something useful would mean dereferencing it. The recorded fields are plain values and are safe to print in any test.

The list of earlier dialogs comes from `asked`, which `ask` fills before it checks the kind, so a failing dialog is normally in its own list. I label the list "recorded so far" because the vector is public and a test may clear it between steps. The label stays true in that case, while a promise that the present dialog is included might not. If a hook asks for another dialog, the outer dialog is not the last entry when its own failure is raised, and the wording remains correct there too.

Hooks are the other blind spot. `ask` calls `whileUp` directly, so a check that fails inside the hook reports only its own file and line. If the same hook serves several message boxes, nothing says which of them was up. gtest already has a tool for this: a `SCOPED_TRACE` around the call attaches the dialog's description to any failure raised on that thread while the hook runs, and it is removed when the scope ends. A nested dialog that fails within the hook then names the outer dialog as well.

None of this needs a declaration elsewhere. The helpers can live in the anonymous namespace, and `ask` and `mayAnswerBeyondQueue` keep their signatures and return values. The conditions that lead to a failure are untouched, so a passing test still passes, and the only additional work on that path is building one trace string when a hook is set.

A test of this class should pin down a few things with `EXPECT_NONFATAL_FAILURE`: that the old opening words remain, that a box with Yes and No reports `buttons: Yes, No` and `answered with: No`, and that an unexpected kind lists the expected ones. It is also worth asking for a nested, unexpected dialog from within a hook and checking that the failure mentions the outer one. The returned values should be checked alongside, since the report claims to state them.

@@ -3,7 +3,9 @@
  * records the request and passes it to ask, which checks the kind and runs the hook for the time
  * the dialog is up. After that the front of the kind's queue is the answer, and only an empty
  * queue leads to mayAnswerBeyondQueue and the standing answer. A dialog that fails the test still
- * returns a refusal or nothing, so the code that asked runs on.
+ * returns a refusal or nothing, so the code that asked runs on. The failure starts with the kind,
+ * title and text, and goes on with the other fields of the request, the answer the code got and
+ * the dialogs recorded so far. A check that fails in a hook names the dialog that was up.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -29,9 +31,88 @@
     return "dialog";
 }
 
+const char* nameOf(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "none";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The standard buttons, in the order in which a failure lists them.
+constexpr NamedButton namedButtons[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+
+// Adds a name to a list written with commas.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+std::string namesOf(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    for (const auto& [button, name] : namedButtons) {
+        if (buttons.testFlag(button)) {
+            addName(names, name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string namesOf(const std::set<ScriptedDialogs::Kind>& kinds) {
+    std::string names;
+    for (const auto kind : kinds) {
+        addName(names, nameOf(kind));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The request in short: how a failure starts, and how a dialog appears in a list or a trace.
 std::string describe(const ScriptedDialogs::Asked& asked) {
     return std::string(nameOf(asked.kind)) + " \"" + asked.title.toStdString() + "\" " +
            asked.text.toStdString();
+}
+
+// In quotes, so an empty value can be seen.
+std::string quoted(const QString& value) {
+    return "\"" + value.toStdString() + "\"";
+}
+
+// One more line of a failure, below its start.
+std::string field(const char* name, const std::string& value) {
+    return std::string("\n  ") + name + ": " + value;
+}
+
+// The recorded dialogs, in the order they were asked for.
+std::string history(const std::vector<ScriptedDialogs::Asked>& asked) {
+    std::string lines = field("dialogs recorded so far", std::to_string(asked.size()));
+    for (const auto& dialog : asked) {
+        lines += "\n    " + describe(dialog);
+    }
+    return lines;
 }
 
 // Takes the front answer of a queue.
@@ -43,7 +124,8 @@
     return answer;
 }
 
-// The button that refuses: what a message box answers when the test fails at it.
+// The button that refuses: what a message box answers when the test fails at it, and what the
+// failure names as the answer.
 QMessageBox::StandardButton refusal(QMessageBox::StandardButtons buttons) {
     // No is preferred to Cancel: Yes, No and Cancel together give No, while Ok and Cancel give
     // Cancel. A box with neither gets Ok, even if it has no such button.
@@ -55,6 +137,29 @@
     return QMessageBox::Ok;
 }
 
+// What a failure adds to describe: the other fields this kind of dialog has, and the answer the
+// code that asked gets although the test failed.
+std::string details(const ScriptedDialogs::Asked& asked) {
+    std::string lines;
+    std::string answered = "nothing, as if cancelled";
+    switch (asked.kind) {
+    case ScriptedDialogs::Kind::Folder:
+        break;
+    case ScriptedDialogs::Kind::Message:
+        lines = field("icon", nameOf(asked.icon)) + field("buttons", namesOf(asked.buttons));
+        answered = namesOf(refusal(asked.buttons));
+        break;
+    case ScriptedDialogs::Kind::OpenFile:
+        lines = field("filter", quoted(asked.filter)) + field("starts in", quoted(asked.folder));
+        break;
+    case ScriptedDialogs::Kind::SaveFile:
+        lines = field("filters", quoted(asked.filters.join(QStringLiteral(";;")))) +
+                field("suggested file", quoted(asked.folder));
+        break;
+    }
+    return lines + field("answered with", answered);
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -69,12 +174,17 @@
     if (!m_expected.contains(dialog.kind)) {
         // ADD_FAILURE marks the test as failed without ending it, hence the false that tells the
         // caller to refuse.
-        ADD_FAILURE() << "an unexpected " << describe(dialog);
+        ADD_FAILURE() << "an unexpected " << describe(dialog)
+                      << field("kinds expected", namesOf(m_expected)) << details(dialog)
+                      << history(asked);
         return false;
     }
     if (whileUp) {
         // The hook runs before the caller looks at its queue, so it can still push the answer this
         // very dialog will take.
+        // The trace lasts as long as the hook: a check that fails in it, or another dialog it
+        // leads to, is reported together with this dialog.
+        SCOPED_TRACE("while this was up: " + describe(dialog));
         whileUp();
     }
     return true;
@@ -82,7 +192,8 @@
 
 bool ScriptedDialogs::mayAnswerBeyondQueue(const Asked& dialog) const {
     if (m_answers == Answers::OnlyQueued) {
-        ADD_FAILURE() << "a " << describe(dialog) << " beyond the answers given";
+        ADD_FAILURE() << "a " << describe(dialog) << " beyond the answers given"
+                      << details(dialog) << history(asked);
         return false;
     }
     return true;
